The driver service tells the service manager nothing about itself. An administrator who looks at the unit cannot see which keyboard nodes are attached, which failed and are waiting for another try, or why the service is stopping. The log holds that only as a history.

Please have the service report when start-up is complete, keep a one-line status naming the attached nodes and the waiting nodes with their retry delay, and announce a stop, with the error if there is one. Long lists should be shortened. A run without a service manager must work as it does today.

At present start ends by requesting driverbus::kBusName and returning 0, and run goes straight from input_->run() to detaching the instances. Neither place tells the service manager anything. The state an administrator wants does exist in the process: instances_ holds the nodes being served and waiting_ holds the nodes that could not be served yet, both keyed by syspath. It just never leaves the process as a current summary.

The log does not fill this gap. It records single events, so finding out what is attached now means replaying them in order. A node on a growing backoff is the worst case, because its current delay lives only in Waiting::delayUs. systemd has a channel meant for this purpose: sd_notify with READY, STATUS, STOPPING and ERRNO. The function is part of libsystemd, which this file already uses for the bus, udev and the event loop, so no new dependency is needed.

I considered publishing the summary as a property on the manager object instead. That would need a new name in the bus interface shared with clients and a change to how that object is exported, both of which belong to other files. It would also be missing when the bus is lost, which is one of the moments worth explaining. The notify channel does not depend on the bus connection, so it is the better fit.

The status has to follow changes to two maps, and the question is where to send it. Sending it wherever either map changes would emit several messages for one cause. For example, a reaped instance probably leaves instances_ first and then enters waiting_, and the state in between is of no interest. The loop callbacks are the better boundary: onDeviceEvent, onRetry and onReap are where the maps change while the service runs, and each of them handles one cause completely.

In those callbacks I want to compare the status before and after, and send it only when it differs. A small scoped object does this. StatusUpdate builds the line in its constructor, builds it again in its destructor, and calls notifyManager if the two are unequal. Its destructor runs on whichever path the callback returns, so no return statement has to remember the report. It holds references to the maps, which belong to the DriverService and outlive the callback.

The comparison matters because many udev events change nothing here. A mouse being plugged in also produces events in the input subsystem, and such a node never enters either map. Retries benefit as well. The delay policy starts at 1 s, doubles, and stops at 30 s, so a node that keeps failing changes the line at first and then settles. After that the same text would be produced every 30 s, and the comparison keeps it from being sent.

Take a service with event5 and event7 attached and event9 waiting with an 8 s delay. Today the service manager receives nothing in this state. With the change the status reads "Attached: event5, event7; trying again: event9 (after 8 s)". If the timer fires and the start fails again, the delay becomes 16 s and onRetry sends the line with "(after 16 s)". If the start succeeds, event9 moves to the attached list and the second half disappears. With no instance and event9 on its first retry, the line reads "No keyboard attached; trying again: event9 (after 1 s)".

In onRetry the position of the scoped object needs some care. The callback already copies service and syspath out of the Waiting entry, because that entry may be erased during the try. I construct StatusUpdate from self after those copies, and it refers to the maps and not to the entry, so its destructor stays safe when the entry is gone. In onDeviceEvent it goes directly before the switch, which puts all the verdicts inside its scope. When uinput appears and several waiting nodes are tried in one event, they produce at most one message.

Readiness is reported at the very end of start, after sd_bus_request_name has succeeded. The present comment there explains that clients waiting for the name find the keyboards already published, and READY should promise no less than the name does. The same message carries the first status, so nodes attached or left waiting during start-up appear at once. An early return from start sends no READY, which is correct because the service never became ready.

In run, the stop is reported before detachAll, so that the service manager hears of it while the instances are still being taken down. A signal makes the loop return 0, and the status is then "Detaching all keyboards". Losing the system bus makes the loop return -ECONNRESET. On Linux that adds the text of the error to the status and sends ERRNO=104. The value run returns does not change, so the caller gets the same result as before.

The lists need a bound, because a status is meant to be read on one line. I name at most eight nodes per list and count the others: ten attached nodes give eight names followed by "and 2 more". The count comes from the size of the map minus the number already named, so exactly eight nodes get no such suffix. Names are the last component of the syspath. If a syspath had no slash, rfind would return npos, adding 1 would give 0, and the whole string would be kept.

A failure to notify must not affect the keyboards. When NOTIFY_SOCKET is unset, as in a run from a shell, sd_notify returns 0 and does nothing, so such a run behaves as it does now. A negative result is logged as a warning and then dropped. The call does send on a socket from the input loop's thread, but it happens only when the status changes or the service starts or stops, never for a key event, so I accept that cost.

One thing outside this code still has to be checked, namely the unit's settings. If the unit uses Type=dbus, systemd accepts these messages only with NotifyAccess set to main, exec or all, and without such a setting the reports are silently absent. Nothing breaks in that case, because the bus name remains the start-up signal. The scoped object and the formatting helpers stay in the anonymous namespace, so the class declaration does not change.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and read what arrives. It should pin down that READY=1 comes with a STATUS once start returns 0, and that a failed node appears with its delay. It should also check that an event which changes neither map sends nothing, and that a stop by signal sends STOPPING=1 without ERRNO. The boundary between eight and nine nodes deserves its own case, as does a run with NOTIFY_SOCKET unset, which should log no warning.

@@ -5,17 +5,22 @@
  * afterwards detaches every instance and releases the name. Each attached node is an Instance in
  * instances_, keyed by syspath, with a bus object under the manager path. Nodes whose start or
  * publication failed wait in waiting_ on a backoff timer until a retry, a udev change or uinput's
- * arrival attaches them.
+ * arrival attaches them. The service manager is told through sd_notify when start has finished,
+ * which nodes are attached or waiting whenever that changes, and when and why run stops.
  */
 #include "driver/driver_service.h"
 
 #include <systemd/sd-bus.h>
+#include <systemd/sd-daemon.h>
 #include <systemd/sd-device.h>
 #include <systemd/sd-event.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/attach_policy.h"
@@ -72,6 +77,81 @@
 int onSignal(sd_event_source* source, const signalfd_siginfo*, void*) {
     return sd_event_exit(sd_event_source_get_event(source), 0);
 }
+
+// Most nodes that one list of the status line names; the others are only counted, so that the line
+// stays short enough to read.
+constexpr std::size_t kMaxListedNodes = 8;
+
+constexpr std::uint64_t kUsPerSecond = 1000000;
+
+// The last component of a node's syspath, "event5".
+std::string nodeName(const std::string& syspath) { return syspath.substr(syspath.rfind('/') + 1); }
+
+// Joins label(node) for the nodes of instances_ or waiting_ in the order of their syspaths:
+// "event5, event7", with "and 2 more" at the end when there are too many to name.
+template <typename Nodes, typename Label>
+std::string listNodes(const Nodes& nodes, Label label) {
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& [syspath, node] : nodes) {
+        if (named == kMaxListedNodes) {
+            list += " and " + std::to_string(nodes.size() - named) + " more";
+            break;
+        }
+        if (named > 0) list += ", ";
+        list += label(*node);
+        ++named;
+    }
+    return list;
+}
+
+// The STATUS assignment for the service manager:
+// "STATUS=Attached: event5, event7; trying again: event9 (after 8 s)".
+template <typename Instances, typename Waitings>
+std::string statusLine(const Instances& instances, const Waitings& waitings) {
+    std::string line = "STATUS=";
+    if (instances.empty()) {
+        line += "No keyboard attached";
+    } else {
+        line += "Attached: ";
+        line += listNodes(instances, [](const auto& instance) { return nodeName(instance.syspath); });
+    }
+    if (!waitings.empty()) {
+        line += "; trying again: ";
+        line += listNodes(waitings, [](const auto& waiting) {
+            return nodeName(waiting.syspath) + " (after " + std::to_string(waiting.delayUs / kUsPerSecond) + " s)";
+        });
+    }
+    return line;
+}
+
+// Sends newline-separated assignments to the service manager. Without one, as in a run from a
+// shell, sd_notify does nothing and returns 0. A failure is only logged, because the keyboards work
+// without the report.
+void notifyManager(const std::string& state) {
+    const int r = sd_notify(0, state.c_str());
+    if (r < 0) logErrno(r, SD_WARNING "VexaOrla: cannot report to the service manager");
+}
+
+// Lives for one loop callback and sends the status at its end if the callback has changed it.
+// Events about other input devices and retries that leave the delay at its maximum send nothing.
+template <typename Instances, typename Waitings>
+class StatusUpdate {
+public:
+    StatusUpdate(const Instances& instances, const Waitings& waitings)
+        : instances_(instances), waitings_(waitings), before_(statusLine(instances, waitings)) {}
+    ~StatusUpdate() {
+        const std::string now = statusLine(instances_, waitings_);
+        if (now != before_) notifyManager(now);
+    }
+    StatusUpdate(const StatusUpdate&) = delete;
+    StatusUpdate& operator=(const StatusUpdate&) = delete;
+
+private:
+    const Instances& instances_;
+    const Waitings& waitings_;
+    const std::string before_;
+};
 
 DeviceAction actionOf(sd_device* device) {
     sd_device_action_t action{};
@@ -138,6 +218,9 @@
     // already published.
     r = sd_bus_request_name(bus, driverbus::kBusName, 0);
     if (r < 0) return logErrno(r, SD_ERR "VexaOrla: cannot own %s", driverbus::kBusName);
+    // Ready means what owning the name means. The first status comes with it and covers the
+    // keyboards that were attached or left waiting above.
+    notifyManager("READY=1\n" + statusLine(instances_, waiting_));
     return 0;
 }
 
@@ -178,6 +261,14 @@
 
 int DriverService::run() {
     const int r = input_->run();
+    // The stop is reported before the instances go, with the error when the loop ended on one. No
+    // later status replaces this one.
+    std::string stopping = "STOPPING=1\nSTATUS=Detaching all keyboards";
+    if (r < 0) {
+        stopping += std::string(" after an error: ") + std::strerror(-r);
+        stopping += "\nERRNO=" + std::to_string(-r);
+    }
+    notifyManager(stopping);
     // Instances are detached before the name is released and the bus flushed, so their
     // ObjectRemoved signals are sent first.
     detachAll();
@@ -209,6 +300,8 @@
     facts.sysname = text(sd_device_get_sysname, device);
     // served lets a change on an attached node be ignored instead of attaching it again.
     facts.served = self->instances_.count(syspath) != 0;
+    // One event may attach several waiting keyboards; they are reported together.
+    const StatusUpdate update(self->instances_, self->waiting_);
     switch (decideDeviceEvent(facts)) {
     case DeviceVerdict::Attach: self->attach(device); break;
     case DeviceVerdict::Detach: self->detach(syspath); break;
@@ -297,6 +390,8 @@
     // The entry may go while the node is tried: keep what is needed.
     DriverService* self = waiting->service;
     const std::string syspath = waiting->syspath;
+    // Refers to the maps and not to the entry, so it may outlive the entry.
+    const StatusUpdate update(self->instances_, self->waiting_);
     self->retryNow(syspath);
     return 0;
 }
@@ -339,6 +434,8 @@
 
 int DriverService::onReap(sd_event_source*, void* userdata) {
     auto* self = static_cast<DriverService*>(userdata);
+    // Reports the state after the whole pass, not the steps between detach and retry.
+    const StatusUpdate update(self->instances_, self->waiting_);
     // Ended instances are collected first because detach erases from instances_.
     std::vector<std::pair<std::string, int>> ended;
     for (const auto& [syspath, instance] : self->instances_) {
